The advisor box is sized for short text. It grows leftward with the text width and always stays 32 pixels high, so text wider than the room left of the icon runs off the left edge of the screen, and a third line falls below the backing. Please make the box keep such text readable: break text that is too wide into lines that fit, at blanks where possible, with the box as wide as the widest line. Let the box grow upward when there are more than two lines. Text that already fits on one or two lines must look as it does today.

DrawAdvisor takes the string and the width w from AdvisorBoxText and places everything from w alone. The backing starts at x = 580 - w and is w + 10 wide, so it always ends at 590, where the icon starts. Nothing bounds w. Once w exceeds 580, the left edge of the backing is negative, and the text, centred on 584 - w / 2, goes over the edge with it. The player then loses the start of the line, which is the worst part to lose.

The height has a similar gap. FillRect gets a fixed 32, and the text starts 8 pixels below the top of the box, at 408. DrawTextBlock sets lines 12 pixels apart, so two lines start at 408 and 420, and a third starts at 432, exactly where the backing ends. A third line is possible today, because a "/" inside a message or hint is a line break when it is drawn. Wrapping wide text would produce third lines much more often, so width and height have to be solved together.

Take a message whose title is short and whose text has 90 characters, measured with the built-in font at 8 pixels per character. That gives w = 720. Under the present lines the backing starts at x = -140, and the text is centred on 584 - 360 = 224, so its left end is at about -136. Roughly seventeen characters are off screen.

Suppose the last blank that can be used in that text comes after 70 characters, which leaves 19 for the rest. With the new layout the widest line is 560, so the backing starts at x = 20 and is 570 wide. There are three lines including the title, so the top moves up 12 pixels to 388 and the height becomes 44. The shadow copy of the text starts at y = 396 and is centred on 304, which puts the left end of its widest line at about 24.

The limit follows from the existing geometry: at w = 580 the backing starts at x = 0. I define kMaxTextWidth as kIconX - 10, which is that value. A smaller limit would give a nicer margin, but it would also rewrap text that is fully visible today. With 580, a text whose measured width is at or below the limit goes through the layout untouched, and so does its width.

The obvious alternative is to wrap inside AdvisorBoxText, since it already returns both text and width. I prefer to leave it alone. The tests compare its result with exact strings such as "Title/text", and some of those checks probably use hint texts that are long in the built-in font. It also says which text is chosen, while the room on screen is a matter for drawing. Shrinking the text through SetDrawScale is another option, but 14 pixel text becomes hard to read quickly, and MeasureTextWidth ignores scale anyway.

For the wrapping, I split the string at "/" first, because those breaks already exist and DrawTextBlock honours them. Each line that is still too wide then gives up its longest fitting prefix, cut back to the last blank when there is one. The pieces are joined with "/" again, so DrawTextBlock needs no new knowledge. Empty lines between separators are kept, so the vertical order of what was chosen does not change.

A line without a usable blank needs care. Leaving it whole would keep the overflow for exactly the text that has no other remedy, so it is cut at the last character that fits. The texts are byte strings, so cutting between bytes is consistent with how they are handled elsewhere. The loop must also terminate: it runs only while more than one character remains, and each cut takes at least one. Blanks at the cut are dropped, and if nothing is left after them, no empty line is added.

There is one subtle case in the width. AdvisorBoxText measures a message part as a whole, so a part that contains "/" is reported wider than any line drawn from it. If that total passes 580 although each separate line fits, the layout adds no breaks but reports the widest line instead. The box then becomes narrower than today and stays on screen. Below the limit I keep the reported width, even where it is generous, because that box is fully visible and should not change.

The box could grow downward or upward. Growing downward would leave the first line in place, but only 48 pixels remain between the bottom of the box at 432 and the end of the screen at 480, and other HUD parts probably use that strip. Growing upward keeps the bottom edge level with that of the 32 pixel icon, and the last line stays at 420. The rise is 12 pixels for each line past the second and 0 for one or two lines, so the ordinary box keeps its coordinates. Both text passes have to use the same rise, or the one pixel shadow would come apart.

Nothing else has to change. The signatures stay as they are, and the HUD keeps calling DrawAdvisor with the same arguments. The layout is computed on every drawn frame, including the extra measuring for wide text, but these are short strings and only those past the limit pay for it. A cache would need to notice every change of message and hint, which is not worth the trouble here. The existing case of a bad record, which yields "/", has two empty lines and therefore a rise of 0.

A test should draw onto a black back buffer with alpha set to 1 and check pixels of the backing. For a wide message with a blank, the column just left of the expected edge stays black and the row at 388 is filled. A second case uses a long text without blanks, and a third uses three short lines that need no wrapping but still raise the top. A short "Title/text" message should leave row 399 black, which pins the unchanged box. AdvisorBoxText should still return the unwrapped string for the wide message.

@@ -1,8 +1,9 @@
 /*
  * Runs the advisor box each frame. ShowMessage and SetText fill the shared info, and UpdateAdvisor
  * counts its timers down and derives the fade alpha. DrawAdvisor then renders whatever text
- * AdvisorBoxText picks, at that alpha. While a message's timer runs, it displaces the hint and
- * hover text. The icon is drawn last, beside the box.
+ * AdvisorBoxText picks, at that alpha, broken into lines that fit left of the icon. While a
+ * message's timer runs, it displaces the hint and hover text. The icon is drawn last, beside
+ * the box.
  */
 #include "world/draw/advisor_draw.h"
 
@@ -20,6 +21,19 @@
 constexpr int kIcon = 880;
 constexpr int kAltIcon = 885;
 constexpr int kIconX = 590, kIconY = 400;
+// The height of a box with one or two lines, the same as the icon's.
+constexpr int kBoxHeight = 32;
+// DrawTextBlock sets its lines this many pixels apart.
+constexpr int kLineStep = 12;
+// With text of this width the box starts at x = 0, the left edge of the screen.
+constexpr int kMaxTextWidth = kIconX - 10;
+
+// Text ready for the box: "/" between lines, the width to reserve and the number of lines.
+struct BoxLayout {
+  std::string text;
+  int width = 0;
+  int lines = 1;
+};
 
 std::string Capitals(std::string s) {
   for (char& c : s)
@@ -28,6 +42,44 @@
 }
 
 std::string Advice(int n) { return std::string(tables::TextAt(tables::advisorTexts, n)); }
+
+// Appends one line to the box, broken into pieces no wider than kMaxTextWidth.
+void AppendWrapped(BoxLayout& box, std::string line) {
+  while (line.size() > 1 && plat::MeasureTextWidth(line) > kMaxTextWidth) {
+    size_t fit = line.size() - 1;
+    while (fit > 1 && plat::MeasureTextWidth(line.substr(0, fit)) > kMaxTextWidth) --fit;
+    // Breaks at the last blank that fits, or inside the word when there is none.
+    const size_t blank = line.rfind(' ', fit);
+    const size_t cut = blank != std::string::npos && blank > 0 ? blank : fit;
+    const std::string piece = line.substr(0, cut);
+    box.text += piece;
+    box.width = std::max(box.width, plat::MeasureTextWidth(piece));
+    // The blanks at the break are dropped; with nothing behind them no further line starts.
+    line.erase(0, line.find_first_not_of(' ', cut));
+    if (line.empty()) return;
+    box.text += "/";
+  }
+  box.text += line;
+  box.width = std::max(box.width, plat::MeasureTextWidth(line));
+}
+
+// Text that fits keeps its lines and the given width; wider text is wrapped line by line.
+BoxLayout LayOutBox(const std::string& s, int width) {
+  BoxLayout box{s, width, 1};
+  if (width > kMaxTextWidth) {
+    box.text.clear();
+    box.width = 0;
+    size_t from = 0;
+    for (size_t to = s.find('/'); to != std::string::npos; to = s.find('/', from)) {
+      AppendWrapped(box, s.substr(from, to - from));
+      box.text += "/";
+      from = to + 1;
+    }
+    AppendWrapped(box, s.substr(from));
+  }
+  box.lines += static_cast<int>(std::count(box.text.begin(), box.text.end(), '/'));
+  return box;
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
   return onIcon ? 1 : 0;
 }
 
+// The text and width are those before wrapping; DrawAdvisor fits them to the screen.
 std::string AdvisorBoxText(const info& a, int& width) {
   if (a.messageTimer > 0) {
     // Width is that of the wider part, not of the joined string.
@@ -96,20 +149,26 @@
 
 int DrawAdvisor(const info& a, int flag) {
   plat::SetTextFont(normalFont);
-  int w = 0;
-  const std::string s = AdvisorBoxText(a, w);
+  int textWidth = 0;
+  const std::string s = AdvisorBoxText(a, textWidth);
+  const BoxLayout box = LayOutBox(s, textWidth);
+  const int w = box.width;
+  // Each line past the second raises the top by one step; the bottom stays level with the icon.
+  const int rise = std::max(0, box.lines - 2) * kLineStep;
   plat::SetBlendMode(3);
   plat::SetDrawColour(255, 255, 255);
   plat::SetDrawAlpha(0.5f * a.alpha);
-  // The box ends at x = 590, where the icon starts, and grows leftward with the text width.
-  plat::FillRect(static_cast<float>(580 - w), static_cast<float>(kIconY), static_cast<float>(w + 10), 32);
+  // The box ends at x = 590, where the icon starts, and grows leftward with the text width
+  // and upward with the lines.
+  plat::FillRect(static_cast<float>(580 - w), static_cast<float>(kIconY - rise), static_cast<float>(w + 10),
+                 static_cast<float>(kBoxHeight + rise));
   plat::SetDrawAlpha(a.alpha);
   plat::SetDrawScale(1, 1);
   plat::SetDrawColour(0, 0, 0);
   // Drawn twice, black one pixel down-right and then white, which gives a shadow.
-  DrawTextBlock(s, 584 - w / 2, 408, 1, 1);
+  DrawTextBlock(box.text, 584 - w / 2, 408 - rise, 1, 1);
   plat::SetDrawColour(255, 255, 255);
-  DrawTextBlock(s, 583 - w / 2, 407, 1, 1);
+  DrawTextBlock(box.text, 583 - w / 2, 407 - rise, 1, 1);
   plat::SetTextFont(nullptr);
   plat::SetDrawAlpha(1);
   plat::SetBlendMode(1);
